A world that has no planet fields of its own in PlanetLoader gets its level templates and holder looked up once, on the first request for that world. If a level file is missing or faulty then, or the holder is not in the scene yet, that level stays unplayable for the rest of the session, even after the cause is gone. Rebuilding the current level's planet in such a world should look again for whatever that level still lacks. If the lookup fails again, the log should give the reason again. The first request should not try a failed file twice.

For a world without design fields, SlotsOf keeps an entry in stored_ and fills it only when try_emplace reports that the entry is fresh. A template whose load throws ContentError becomes an empty Template in the list, and a holder that FindPath does not find stays null. On later requests fresh is false, so the function returns pointers to the same incomplete entry. The comment above that code states this outcome plainly: what failed the first time is not looked for again.

That is harsh for failures that can pass. Template files that did load are treated more kindly, because Template::Desc reads the file again when it is next needed. The game calls LoadPlanet from both the run controller and the UI, and each call is a natural moment to ask again. Instead, a file that was unreadable for a moment during the first request costs the player that level until a restart.

Take a stored world with three levels whose second file is faulty on the first request. The entry then holds a valid template at index 0, an empty one at index 1 and a valid one at index 2. Suppose the file is repaired and ResetPlanet runs with CurrentLevel at 1. Today TemplatesOf returns the list with index 1 still empty, so there is nothing to copy from. With the retry, ResetPlanet sees that templates[1] is not Valid, loads levels[1] again and stores the result before any of the lookups run. Index 0 and index 2 are not touched.

The retry belongs in ResetPlanet and not in SlotsOf. SlotsOf runs for every lookup, and ResetPlanet alone goes through it three times, so a retry there would repeat a failing file read and its error line several times per rebuild. ResetPlanet knows the one level that matters, so one rebuild costs at most one extra load and one extra holder search, and only when something is missing. Clearing the whole entry so that SlotsOf fills it afresh would be simpler, but it would also drop the references to planets already made for the other levels.

The order inside ResetPlanet matters. The retry looks the world up in stored_ before PlanetsOf is called. If the world has no entry yet, the retry does nothing and PlanetsOf fills the entry through SlotsOf, so a file that fails on the first request is not read and logged twice in a row. Worlds bound to design fields return from SlotsOf before it reaches stored_, so they never have an entry there and the retry passes them by. The level has to be known earlier than now, so I read CurrentLevel at the top of that block and use the same value for the range check below.

The level index still comes from the caller and can be out of range. The retry therefore checks that it is not negative and that it is below the size of both the template list and the world's levels. With CurrentLevel at -1, no template is loaded, and the existing range check still handles the value as it does today. The holder is retried separately from the template, since either can be missing without the other. Because holder is a Ref, it also reads as null after its object is destroyed, so a replacement at the same path is found too.

Both the first fill and the retry need the same two steps: load a template or log the ContentError and give an empty one, and find the holder or log that it is missing. I put these in two small helpers in the anonymous namespace, with the message texts kept exactly as they are. The visible difference is that a rebuild whose retry fails now logs the reason each time. The comments that describe the single lookup also have to change.

A test should make a stored world with one missing level file, load it, write the file, pick that level and expect a planet in play. It should do the same for a holder created late, and check that the first request logs a bad file once. One thing still has to be checked: Scene::LoadTemplate caches by name, and it probably keeps only successful loads, which the retry relies on.

@@ -3,8 +3,9 @@
  * restores the saved level and biome into the run manager, then LoadPlanet rebuilds that planet
  * through ResetPlanet, deactivates the planets in the lists and activates the current one. Lookups
  * go through SlotsOf, which hands out pointers either to the component's own fields or to entries
- * of stored_, so both kinds of world share the same code. The run manager must exist first;
- * without it nothing is loaded.
+ * of stored_, so both kinds of world share the same code. A template or holder that an entry of
+ * stored_ lacks is looked for again when ResetPlanet rebuilds that level. The run manager must
+ * exist first; without it nothing is loaded.
  */
 #include "platform/core/Scene.h"
 #include "gameplay/PlanetLoader.h"
@@ -73,6 +74,23 @@
     {"egypt", &PlanetLoader::egyptPlanets, &PlanetLoader::egyptPlanetsPrfb, &PlanetLoader::egypt},
     {"racing", &PlanetLoader::racingPlanets, &PlanetLoader::racingPlanetsPrfb, &PlanetLoader::racing},
 };
+
+// The template of one level, or an empty one, with the reason in the log, when it cannot be loaded.
+Template LoadLevel(Scene& scene, const std::string& name) {
+    try {
+        return scene.LoadTemplate(name);
+    } catch (const ContentError& e) {
+        Log::Error(std::string("PlanetLoader: ") + e.what());
+        return {};
+    }
+}
+
+// The object a world's planets hang from, or null, with a line in the log.
+SceneObject* FindHolder(const Scene& scene, const World& w) {
+    SceneObject* holder = scene.FindPath(w.holder);
+    if (!holder) Log::Error("PlanetLoader: no holder '" + w.holder + "' for " + w.name);
+    return holder;
+}
 }  // namespace
 
 PlanetLoader::Slots PlanetLoader::SlotsOf(const std::string& b) {
@@ -80,25 +98,18 @@
     if (!w) return {};
     for (const Bound& bound : kBound)
         if (w->field == bound.field) return {&(this->*bound.planets), &(this->*bound.templates), &(this->*bound.holder)};
-    // Only the first request for a world fills its entry, so a template that failed to load or a
-    // holder that was missing then isn't looked for again. std::map doesn't move its elements on
-    // insertion, so pointers handed out earlier stay valid as other worlds are added.
+    // Only the first request for a world fills its entry; a template that failed to load or a
+    // holder that was missing then is left to ResetPlanet, which tries again for the level it
+    // rebuilds. std::map doesn't move its elements on insertion, so pointers handed out earlier
+    // stay valid as other worlds are added.
     auto [it, fresh] = stored_.try_emplace(w->name);
     Stored& s = it->second;
     if (fresh) {
         s.planets.resize(w->levels.size());
-        for (const std::string& name : w->levels) {
-            try {
-                s.templates.push_back(GetScene().LoadTemplate(name));
-            } catch (const ContentError& e) {
-                // The empty template added next keeps entry i matched to level i; skipping it
-                // would shift the later levels down by one.
-                Log::Error(std::string("PlanetLoader: ") + e.what());
-                s.templates.emplace_back();
-            }
-        }
-        s.holder = GetScene().FindPath(w->holder);
-        if (!s.holder) Log::Error("PlanetLoader: no holder '" + w->holder + "' for " + w->name);
+        // A failed load adds an empty template, which keeps entry i matched to level i; skipping
+        // it would shift the later levels down by one.
+        for (const std::string& name : w->levels) s.templates.push_back(LoadLevel(GetScene(), name));
+        s.holder = FindHolder(GetScene(), *w);
     }
     return {&s.planets, &s.templates, &s.holder};
 }
@@ -126,11 +137,21 @@
 void PlanetLoader::ResetPlanet() {
     GameRun* gm = GameRun::Instance();
     if (!gm) return;
+    const int l = gm->CurrentLevel();
+    // What this level still lacks is looked for again. A world without an entry yet is left to
+    // SlotsOf below, so a file that fails on the first request isn't read twice in a row.
+    const World* w = Worlds::Find(gm->CurrentBiome());
+    if (auto it = stored_.find(gm->CurrentBiome()); w && it != stored_.end()) {
+        Stored& s = it->second;
+        const size_t i = static_cast<size_t>(l);
+        if (l >= 0 && i < s.templates.size() && i < w->levels.size() && !s.templates[i].Valid())
+            s.templates[i] = LoadLevel(GetScene(), w->levels[i]);
+        if (!s.holder) s.holder = FindHolder(GetScene(), *w);
+    }
     auto* planets = PlanetsOf(gm->CurrentBiome());
     if (!planets) return;
     auto* templates = TemplatesOf(gm->CurrentBiome());
     Ref<SceneObject>* holder = HolderOf(gm->CurrentBiome());
-    const int l = gm->CurrentLevel();
     // The level index is the caller's to keep in range; out of range we log
     // rather than read past the arrays.
     if (l < 0 || static_cast<size_t>(l) >= planets->size() || static_cast<size_t>(l) >= templates->size()) {
